The ini fuzz target parses its input, looks keys up and checks that the text survives being rendered and parsed again, but it never changes an ini. Setting values, removing keys and removing sections therefore get no fuzzing at all, although the `ini_*` built-ins depend on them. Have the target also edit what it parsed. A changed value must read back, a key removed and set again must come last in its section, the sections left after removals must still be found by name, and the edited ini must render to text that parses back to the same rendering.

The target ends with `again` holding the sections and keys of `ini`, and its last check is that `again.Serialise()` equals `rendered` when no value was cut. Until then both objects are only loaded, searched and rendered. `SetValue`, `DeleteKey` and `DeleteSection` are not called, so a mistake in them goes unnoticed whatever bytes the fuzzer finds. These functions matter because the `ini_*` built-ins edit an ini through them.

Editing is also where an `IniFile` has the most bookkeeping to get wrong. The class keeps its sections in a vector beside a map from name to position, so removing a section probably shifts every later position, and the map has to follow. Each key likewise carries an insertion index that decides its place when rendered. A parse only ever appends, so it cannot exercise either of these repairs.

I edit `again` and use `ini` as the list of names. The two have just been compared, so `ini` says exactly which sections and keys `again` contains. Because `ini` stays untouched, I can iterate over its sections and keys while `again` changes underneath. Looping over the object being edited would mean holding references that a removal invalidates. Neither object has a file name, so rendering after the edits should write nothing to the save area.

The edits have to follow from the input, so that any failing input reproduces, and they should mix both kinds of change. Within a section I alternate: one key is deleted and set again, the next only gets a new value. Two lists of names, `order` and `moved`, drive the alternation and also give the expected result. Keys that were only overwritten keep their place, and those that were deleted come after them in the order they were set again. Comparing names in sequence is stricter than comparing counts, and it does not depend on whether indices have gaps.

Take the input `[a]` with `x=1`, `y=2` and `z=3` on separate lines. Under the present lines the target confirms the three keys and their values after the round trip and stops. Under the new lines `x` is deleted and set, `y` is overwritten, and `z` is deleted and set. All three then read `edited`, and the section must list `y`, `x`, `z`. If `SetValue` gave a returning key its old place, the comparison would abort.

For sections, take `[a]` with `x=1` followed by `[b]` with `y=2`. Today both are parsed and compared, and neither is removed. With the new lines `a`, at position 0, is deleted, and a second `DeleteSection` for it must return false. After that `FindSection("b")` must return the address of the one section left. A map still holding position 1 for `b` would fail there. The final text must be `[b]` and `y="edited"`, each ended by CR LF, and parsing it must render the same text.

Two kinds of name need care. The editing functions take C strings, just as the look-ups do, so a name holding a NUL byte would reach them shortened and might hit a different entry. The existing `plain` condition guards against this for look-ups, so I turn it into `IsPlain` and use it in both places. A key with such a name is left alone but still counted in `order`. The section `SYSTEM_COMMAND` is special because `SetValue` treats it as a command and stores nothing, so its keys are skipped, although the section itself may still be removed.

The last step needs no exception for cut values. Values in `again` were already cut before their first double quote, and `edited` contains none, so rendering and parsing once more must be a fixed point even for inputs where `cut` is true. The existing checks all keep their strength. The seeds worth keeping in a corpus are the two inputs above, one with a NUL byte in a key name, and one with a `SYSTEM_COMMAND` section.

@@ -1,8 +1,10 @@
-// Fuzz target for the ini reader and writer: the bytes are parsed as ini
+// Fuzz target for the ini reader, writer and editor: the bytes are parsed as ini
 // text, every section and key found is read back, and the ini rendered and
 // parsed again must give the same sections, keys and values in the same
 // order. Values are rendered in double quotes without escaping, so a value
 // that holds a double quote comes back cut before it; nothing else changes.
+// Last, keys and sections of the second ini are set and removed, and the
+// result must read back as edited and survive rendering too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,54 @@
     if (!condition) std::abort();
 }
 
+// Whether a C string can carry the whole name.
+bool IsPlain(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// Edits an ini that holds the sections and keys of `names`: by turns a key is
+// removed and set again, which moves it to the end of its section, or set in
+// place; then every other section is removed.
+void CheckEdits(const IniFile& names, IniFile& edited) {
+    for (const IniSection& section : names.Sections()) {
+        // Values set in SYSTEM_COMMAND are commands: the ini stores nothing.
+        if (!IsPlain(section.name) || section.name == "SYSTEM_COMMAND") continue;
+        const char* name = section.name.c_str();
+        std::vector<std::string> order;  // the keys that keep their place
+        std::vector<std::string> moved;
+        for (const IniKey* key : KeysInOrder(section)) {
+            const bool move = IsPlain(key->key) && moved.size() <= order.size();
+            (move ? moved : order).push_back(key->key);
+            if (!IsPlain(key->key)) continue;
+            const char* keyName = key->key.c_str();
+            if (move) {
+                Check(edited.DeleteKey(name, keyName));
+                Check(!edited.DeleteKey(name, keyName));
+            }
+            Check(edited.SetValue(name, keyName, "edited"));
+            const IniKey* found = edited.FindKey(name, keyName);
+            Check(found != nullptr && found->value == "edited");
+        }
+        order.insert(order.end(), moved.begin(), moved.end());
+        const std::vector<const IniKey*> keys = KeysInOrder(*edited.FindSection(name));
+        Check(keys.size() == order.size());
+        for (size_t k = 0; k < keys.size(); ++k) Check(keys[k]->key == order[k]);
+    }
+
+    for (size_t i = 0; i < names.Sections().size(); i += 2) {
+        const std::string& name = names.Sections()[i].name;
+        if (!IsPlain(name)) continue;
+        Check(edited.DeleteSection(name.c_str()));
+        Check(!edited.DeleteSection(name.c_str()));
+    }
+    for (const IniSection& section : edited.Sections()) {
+        if (IsPlain(section.name)) Check(edited.FindSection(section.name.c_str()) == &section);
+    }
+
+    const std::string rendered = edited.Serialise();
+    IniFile again;
+    again.LoadFromText(rendered.data(), rendered.size());
+    Check(again.Serialise() == rendered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +87,7 @@
             // Look-ups take C strings: names holding a NUL byte are found by
             // their first part only.
             const IniKey* found = ini.FindKey(section.name.c_str(), name.c_str());
-            const bool plain = section.name.find('\0') == std::string::npos &&
-                               name.find('\0') == std::string::npos;
-            if (plain) {
+            if (IsPlain(section.name) && IsPlain(name)) {
                 Check(found == &key);
             }
         }
@@ -67,5 +115,7 @@
     }
     // Once no value is cut, rendering is a fixed point.
     if (!cut) Check(again.Serialise() == rendered);
+    // The second ini has the same names, and its values hold no double quote.
+    CheckEdits(ini, again);
     return 0;
 }
